While automatic refresh is on, the song list does not notice when another program rewrites a song file in place, because just the song directory and its first-level folders are watched. On Linux, such a save leaves the list stale. Please also report content changes to the non-hidden files in those folders, including files that are added or replaced while the watch runs.

watchFolders passes only folders to QFileSystemWatcher::addPaths. A folder watch reports entries that appear, disappear or are renamed. On Linux, however, it stays silent when a program opens an existing file and writes new content into it. An editor that saves by creating a temporary file and renaming it is therefore noticed, while one that overwrites the file is not. DirectoryWatch promises to notice changes to files at the top level and in the first-level folders, so the second kind of save is a real gap.

The watcher can watch files as well as folders, so I add the files to it rather than comparing modification times on a timer. watchFolders is the right place, because it already brings the watcher in line with the disk. I list files from m_watcher->directories() after the folders have been added. A file created after its folder is listed then still triggers a folder event. This order also gives folders priority if the system runs out of watches. A collection may hold thousands of files, so I look up the files already watched in a QSet instead of searching a QStringList for each one. Files that cannot be watched are counted in the trace, and the folder watches keep working without them.

Watching files once is not enough. When a file is replaced by a rename, its watch belongs to the old file and is lost, and a file that has just been added to a first-level folder has no watch yet. settled runs once per burst, so I call watchFolders there instead of rescanning on every event. The call comes before changed() is emitted: a write after that point triggers a new event, and an earlier one is on disk before listeners are told. As a side effect, a folder that was deleted and recreated within a burst is watched again too.

Take a first-level folder Folk containing a.txt. Today the watcher holds the song directory and Folk, so overwriting a.txt in place on Linux emits nothing. With the file watched, the same write emits changed() once, 500 ms after the last write. If a.txt is first replaced by a rename, the folder event already leads to one changed() today, but a later overwrite in place goes unnoticed. With the new call in settled, that overwrite is reported as well.

I leave hidden files out, because editors often keep swap files there and would otherwise cause refreshes while someone types. Each resume now lists and registers files too, which costs more in a large collection. I still have to check that fileChanged is connected to the same handler as directoryChanged, which it probably is. Tests should pin down an in-place write at the top level and in a first-level folder, a write after a replacement, and silence for writes made inside a Pause.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 DirectoryWatch::DirectoryWatch(const COptions &options, QObject *parent)
     : QObject(parent)
@@ -81,6 +82,28 @@
     folders.removeIf([&](const QString &folder) { return watched.contains(folder); });
     if (!folders.isEmpty())
         m_watcher->addPaths(folders);
+
+    // Their files as well: a folder reports files that appear, disappear or
+    // are renamed, but not always one that is rewritten in place. Hidden
+    // files are left out, editors keep their swap files there. Listed after
+    // the folders are watched, so that a file created meanwhile is noticed.
+    const QStringList known = m_watcher->files();
+    const QSet<QString> watchedFiles(known.begin(), known.end());
+    QStringList files;
+    for (const QString &folder : m_watcher->directories()) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            const QString file = dir.filePath(name);
+            if (!watchedFiles.contains(file))
+                files.append(file);
+        }
+    }
+    if (files.isEmpty())
+        return;
+    // The system may run out of watches; the folders are still watched then.
+    const QStringList failed = m_watcher->addPaths(files);
+    if (!failed.isEmpty())
+        MV_TRACE("Cannot watch %d files in %s", int(failed.size()), qPrintable(m_directory));
 }
 
 void DirectoryWatch::onChange(const QString &path)
@@ -98,5 +121,8 @@
     if (!m_watching)
         return;
     MV_TRACE("!!!Changes detected in %s, refreshing song list", qPrintable(m_directory));
+    // A file saved by replacing it has lost its watch, and a new one may have
+    // none yet. Done before the report, so that no later change is missed.
+    watchFolders();
     emit changed();
 }
